In the transparent and UI fill test, a failed comparison of fill totals reports two sums and nothing about the passes behind them. The failure output should show what each pass counted on both sides, and which recount differed, so a mismatch can be traced to a pass.

The test counts the fill of one frame into f, counts the same frame three more times, and later counts it again once the box has joined a static batch. Each comparison uses only total(), which adds up staticBatches, meshes, sky, transparent and overlay. When EXPECT_EQ fails, it therefore prints two sums and the expression texts. The loop comparison also does not say which of its three turns failed, and the recount is a temporary, so its per-pass numbers are gone by the time anyone reads the output.

Suppose the first count has 400 mesh fragments. With the 96 x 128 target the test expects 12288 transparent and 6144 overlay fragments, so the total is 18832. If the second recount lost the whole overlay, the present lines would report 12688 against 18832, and the reader would have to guess which pass accounts for the 6144. With the new lines the same failure still gives both totals, but adds "recount 1", a breakdown with overlay 0 and the first count's breakdown with overlay 6144.

Comparing the two counts field by field is tempting, but it would be wrong for the last comparison. There the box probably moves from meshes to staticBatches, so those two fields should differ while the total stays the same. I keep both checks on total() and put the fields in the message only. A stream operator for FillCount would not help either, because the compared values are plain integers and gtest would never print the struct. A small function returning ::testing::Message fits, since gtest can stream it and it needs no new include.

Each recount has to be kept in a named variable so that the check and its message describe the same count. Calling countFill or count() again inside the message would describe another drawing. The number and order of the draws must also stay as they are, because the memberCount() checks depend on how many frames have been rendered. The message operands are evaluated only on failure, so a passing run does no extra formatting, and the existing checks already pin down the behaviour without a new case.

@@ -18,6 +18,13 @@
 
 float diff(const Color& a, const Color& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A count pass by pass, for the message of a failed check: the total does not tell which pass is off.
+::testing::Message breakdown(const FillCount& f) {
+    return ::testing::Message() << "static batches " << f.staticBatches << ", meshes " << f.meshes << ", sky " << f.sky
+                                << ", transparent " << f.transparent << ", overlay " << f.overlay << " (target of "
+                                << f.pixels << " pixels)";
 }
 
 class Fill : public OffscreenRender<96, 128> {
@@ -115,7 +122,11 @@
     auto& batches = RenderWorld::of(*w).staticBatches();
     for (int i = 0; i < StaticBatches::kSettleFrames; ++i) display_->render(*w);
     const FillCount f = display_->renderer().countFill(*w, *counting_);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(display_->renderer().countFill(*w, *counting_).total(), f.total());
+    for (int i = 0; i < 3; ++i) {
+        const FillCount again = display_->renderer().countFill(*w, *counting_);
+        EXPECT_EQ(again.total(), f.total()) << "recount " << i << ": " << breakdown(again)
+                                            << "\nfirst count: " << breakdown(f);
+    }
     EXPECT_EQ(batches.memberCount(), 0u);
     display_->render(*w);
     EXPECT_EQ(batches.memberCount(), 1u);
@@ -123,7 +134,9 @@
     EXPECT_EQ(f.transparent, kW * kH);
     EXPECT_EQ(f.overlay, kW * kH / 2);
     EXPECT_GT(f.meshes, 0);
-    EXPECT_EQ(count().total(), f.total());  // the same, batched
+    const FillCount batched = count();
+    EXPECT_EQ(batched.total(), f.total())  // the same, batched
+        << "batched: " << breakdown(batched) << "\nfirst count: " << breakdown(f);
     EXPECT_FALSE(display_->stats().sceneCovered);
 
     RenderTarget plain(kW, kH);
